The benchmark run test checks exit codes only. A failed check or a missed goal should also be explained on standard error, and in a smoke run that text is the only sign of a missed goal, yet the test would still pass if it disappeared. The test also has no run in which a failing benchmark is followed by a passing one, so a late pass could hide an earlier failure.

Extend the test so that it checks the explanation as well as the exit code, expects none of the benchmarks' failure texts from clean runs, and covers failures that come first.

The exit-code test runs a table of filters through run_registered_benchmarks and compares one integer per row. The contract of that function is wider: a benchmark that ends with an error makes the result 1 and its message goes to stderr, while a goal missed in a smoke run is printed on standard error and fails nothing. The table covers the integer well and never looks at the text.

The weakest row is "^BM_GoalMissed$" with Goals::reported. It expects 0, which is also what "^BM_ChecksPass$" gives. If goal_missed silently did nothing in a smoke run, the row would still pass, although the person reading the run would have lost the only sign of the missed goal.

The second weakness is the order of outcomes. The filter "^BM_Check" selects several benchmarks, and the last one registered under that prefix is BM_CheckFailsAndGoalMissed, which fails. An implementation that returned the outcome of the last benchmark, instead of remembering any failure, would return 1 there and pass. The other mixed row, "^BM_(ChecksPass|GoalMissed)$", is a smoke run that expects 0, so it cannot expose that mistake either.

I extend the existing table instead of writing a parallel test. Each row already names a filter, a goals mode and an exit code, and the expected text belongs to the same run. A separate test would run the same benchmarks a second time and would have to initialise Google Benchmark again. A new column called told keeps the exit code and the explanation side by side, so a reader sees directly that a smoke run returns 0 and still tells of the missed goal.

The texts are string literals inside the benchmarks today, and two of them occur twice. Since the table now has to name them too, I give each one a constant: wrong_result, not_loaded and missed_goal, with the wording unchanged. A constexpr const char* suits both SkipWithError, which already receives a literal, and goal_missed, which takes a const std::string&.

To read the text I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a drawback, but the alternative of swapping the buffer of std::cerr would miss anything written through stdio. Capturing the descriptor works whichever way the message is printed. The capture wraps only the call to run_registered_benchmarks, and the assertions come after it has ended. Because the captured text no longer reaches the terminal, I add it to the failure message of the exit-code check.

I compare with find and not with the whole output. Google Benchmark may write its own context or warnings to standard error, and the exact framing of a message is not something this test should fix. For the same reason a clean run is not required to leave standard error empty. It must only contain none of the five texts that the benchmarks can report.

For the order of outcomes I add two benchmarks with arguments 1 and 2. BM_FirstSizeFails reports an error only when state.range(0) is 1, and BM_FirstSizeMissesGoal misses its goal only at that size. Google Benchmark runs the arguments in the order in which they are given, so both end on a passing run. Their texts differ from the other three and none contains another, so a match cannot come from the wrong constant. The names do not start with BM_Check, which leaves the selection of the "^BM_Check" row as it is.

Take the filter "^BM_GoalMissed$" with Goals::reported, and suppose that the missed goal is not printed. Under the present lines the call returns 0, the row expects 0, and the test passes. Under the new lines the exit code is still accepted, but searching the captured text for "a turn took 60 ms (goal: 50 ms)" gives npos, so the check on told fails and names the run and the missing text. With the documented behaviour the text is found and the row passes.

Now take "^BM_FirstSizeFails/" with Goals::judged, and suppose that only the last outcome counts. Size 1 reports "the sum at size 1 is wrong", size 2 passes, and the call would return 0 where the row expects 1. The present table has no judged row whose last benchmark passes after a failure. The filter "^BM_FirstSizeFails/2$" selects only the second size and must return 0 with none of the texts, which also shows that the failure of an earlier call does not leak into a later one.

The benchmark that both fails its check and misses its goal needs some care. With goals judged, goal_missed makes the benchmark fail with its own text after SkipWithError has already been called, and Google Benchmark keeps the first error. I therefore require only wrong_result for that benchmark, in the judged row that I add and in the existing smoke row. Whether the goal is told as well is a secondary matter, and I do not want the test to depend on it.

The "^BM_Check" row becomes stricter too. It selects benchmarks with two different error texts, so it now requires both wrong_result and not_loaded, which means that telling only the first failure is not enough. Its comment speaks of one failing benchmark, although the filter selects more than one, so I correct that wording. All the exit codes that the table expects today stay as they are, and the opening comment of the file gains a sentence about standard error.

@@ -1,5 +1,6 @@
 // A benchmark run fails when one of its benchmarks reports its own check as failed, and when a
 // figure misses its goal unless the run is a smoke run (--smoke), which judges no figure.
+// In both kinds of run standard error tells what was found wrong.
 
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 using zz::test::Goals;
 
+// What the benchmarks below report; no text is part of another.
+constexpr const char* wrong_result = "the result is wrong";
+constexpr const char* not_loaded = "the fixture did not load";
+constexpr const char* missed_goal = "a turn took 60 ms (goal: 50 ms)";
+constexpr const char* wrong_at_first_size = "the sum at size 1 is wrong";
+constexpr const char* missed_at_first_size = "a page took 20 ms (goal: 16 ms)";
+
 void BM_ChecksPass(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
 }
@@ -20,48 +28,70 @@
 
 void BM_CheckFails(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
-  state.SkipWithError("the result is wrong");
+  state.SkipWithError(wrong_result);
 }
 BENCHMARK(BM_CheckFails);
 
 void BM_CheckFailsBeforeTiming(benchmark::State& state) {
-  state.SkipWithError("the fixture did not load");
+  state.SkipWithError(not_loaded);
   for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
 }
 BENCHMARK(BM_CheckFailsBeforeTiming);
 
 void BM_GoalMissed(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
-  zz::test::goal_missed(state, "a turn took 60 ms (goal: 50 ms)");
+  zz::test::goal_missed(state, missed_goal);
 }
 BENCHMARK(BM_GoalMissed);
 
 // A wrong result fails the run even where its figure also missed the goal.
 void BM_CheckFailsAndGoalMissed(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
-  state.SkipWithError("the result is wrong");
-  zz::test::goal_missed(state, "a turn took 60 ms (goal: 50 ms)");
+  state.SkipWithError(wrong_result);
+  zz::test::goal_missed(state, missed_goal);
 }
 BENCHMARK(BM_CheckFailsAndGoalMissed);
+
+// These two go wrong at their first size only, so that the run ends on a benchmark that passed.
+void BM_FirstSizeFails(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
+  if (state.range(0) == 1) state.SkipWithError(wrong_at_first_size);
+}
+BENCHMARK(BM_FirstSizeFails)->Arg(1)->Arg(2);
+
+void BM_FirstSizeMissesGoal(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
+  if (state.range(0) == 1) zz::test::goal_missed(state, missed_at_first_size);
+}
+BENCHMARK(BM_FirstSizeMissesGoal)->Arg(1)->Arg(2);
 
 TEST(BenchRun, ExitCodeTellsWhetherEveryCheckPassed) {
   struct Case {
     const char* filter;
     Goals goals;
     int exit_code;
+    std::vector<const char*> told;  // texts standard error must hold; empty: it holds none of them
   };
   const Case cases[] = {
-      {"^BM_ChecksPass$", Goals::judged, 0},
-      {"^BM_ChecksPass$", Goals::reported, 0},
-      {"^BM_CheckFails$", Goals::judged, 1},
-      {"^BM_CheckFails$", Goals::reported, 1},  // a smoke run still judges the results
-      {"^BM_CheckFailsBeforeTiming$", Goals::judged, 1},
-      {"^BM_CheckFailsBeforeTiming$", Goals::reported, 1},
-      {"^BM_Check", Goals::judged, 1},  // one failing benchmark among passing ones
-      {"^BM_GoalMissed$", Goals::judged, 1},
-      {"^BM_GoalMissed$", Goals::reported, 0},  // a smoke run judges no figure
-      {"^BM_CheckFailsAndGoalMissed$", Goals::reported, 1},
-      {"^BM_(ChecksPass|GoalMissed)$", Goals::reported, 0},
+      {"^BM_ChecksPass$", Goals::judged, 0, {}},
+      {"^BM_ChecksPass$", Goals::reported, 0, {}},
+      {"^BM_CheckFails$", Goals::judged, 1, {wrong_result}},
+      {"^BM_CheckFails$", Goals::reported, 1, {wrong_result}},  // a smoke run still judges the results
+      {"^BM_CheckFailsBeforeTiming$", Goals::judged, 1, {not_loaded}},
+      {"^BM_CheckFailsBeforeTiming$", Goals::reported, 1, {not_loaded}},
+      {"^BM_Check", Goals::judged, 1, {wrong_result, not_loaded}},  // failing ones beside a passing one
+      {"^BM_GoalMissed$", Goals::judged, 1, {missed_goal}},
+      {"^BM_GoalMissed$", Goals::reported, 0, {missed_goal}},  // a smoke run tells it, but judges no figure
+      {"^BM_CheckFailsAndGoalMissed$", Goals::judged, 1, {wrong_result}},
+      {"^BM_CheckFailsAndGoalMissed$", Goals::reported, 1, {wrong_result}},
+      {"^BM_(ChecksPass|GoalMissed)$", Goals::reported, 0, {missed_goal}},
+      // A benchmark that passes later does not make up for an earlier one.
+      {"^BM_FirstSizeFails/", Goals::judged, 1, {wrong_at_first_size}},
+      {"^BM_FirstSizeFails/", Goals::reported, 1, {wrong_at_first_size}},
+      {"^BM_FirstSizeFails/2$", Goals::judged, 0, {}},
+      {"^BM_FirstSizeMissesGoal/", Goals::judged, 1, {missed_at_first_size}},
+      {"^BM_FirstSizeMissesGoal/", Goals::reported, 0, {missed_at_first_size}},
+      {"^BM_FirstSizeMissesGoal/2$", Goals::judged, 0, {}},
   };
   // Short runs: the test looks at the outcome, not the figures.
   std::string name = "bench_run_test";
@@ -69,9 +99,18 @@
   char* argv[] = {name.data(), min_time.data(), nullptr};
   int argc = 2;
   benchmark::Initialize(&argc, argv);
-  for (const Case& c : cases)
-    EXPECT_EQ(zz::test::run_registered_benchmarks(c.filter, c.goals), c.exit_code)
-        << c.filter << (c.goals == Goals::judged ? " judged" : " smoke");
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    const int exit_code = zz::test::run_registered_benchmarks(c.filter, c.goals);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string run = std::string(c.filter) + (c.goals == Goals::judged ? " judged" : " smoke");
+    EXPECT_EQ(exit_code, c.exit_code) << run << "\n" << err;
+    for (const char* text : c.told)
+      EXPECT_NE(err.find(text), std::string::npos) << run << " does not tell: " << text;
+    if (!c.told.empty()) continue;
+    for (const char* text : {wrong_result, not_loaded, missed_goal, wrong_at_first_size, missed_at_first_size})
+      EXPECT_EQ(err.find(text), std::string::npos) << run << " tells: " << text;
+  }
 }
 
 // --smoke asks for goals reported and leaves the command line to Google Benchmark without it,
